The audio tests never call SoundBuffer::Duplicate, although the header promises a second buffer over the same data with the first buffer's volume, pan and frequency. An implementation that lost one of those settings, or tied the two buffers together, would pass unnoticed. Please cover duplicates. On the headless device, check the settings they take over, that later changes and the play cursors stay separate, and that a duplicate still sounds after its original is destroyed. The SDL test should also make, play and drop duplicates while the audio thread mixes, including ones that outlive their originals.

The header gives Duplicate a precise contract: it returns a second buffer over the same data, with the volume, pan and frequency of the buffer it is called on. No test here calls it. The SDL loop creates buffers, changes them, asks whether the front one is playing and drops the oldest, but every buffer it handles has sample data of its own. Duplicate is the one call in the interface that makes two buffers refer to the same samples, so its mistakes are of a kind that the other cases do not reach.

Three mistakes seem plausible to me. The duplicate could fall back to the defaults that CreateBuffer promises, which are full volume, centred, at the data's own rate. It could share its settings or its play cursor with the original, so that changing one buffer moves the other. Or it could refer to samples that go away with the original. The first two show up as exact numbers on the headless device. The third also matters on the real audio thread, where destruction and mixing can overlap.

For volume and pan I want a case where only the duplicate plays. A 16-bit sample of 16384 is 0.5, a volume of -600 is a factor of 0.50119, and a pan of -3000 scales the right side by 0.031623. The duplicate should therefore give about 0.2506 on the left and 0.0079 on the right. If it lost the volume, the left side would read 0.5, and if it lost the pan, the right side would read 0.2506. The tolerance of 1e-4, which the neighbouring mixing test also uses, separates these values easily.

The same case can show that the settings are copied and not shared. Silencing the original must leave the left side at 0.2506. Then the duplicate goes to full volume while the silenced original starts to play, and the left side must read 0.5. If the duplicate's new volume reached the original as well, the two would add up to 1.0, because a pan of -3000 leaves the left side alone. Playing the original at that point is what makes the check work in both directions.

Frequency is better checked through the cursor, since constant samples sound the same at any rate. With 4800 frames stored at 24 kHz, I set 48000 before duplicating and return the original to 24000 afterwards. After 50 ms the original should stand at 1200 frames and the duplicate at 2400, which is 2400 and 4800 bytes. Both ratios to the mix rate are simple, one half and one, so I expect exact equality to hold. At 110 ms the duplicate has passed its 100 ms length and stopped, while the original, which lasts 200 ms, still plays.

The lifetime check follows in the same test: the original is destroyed, the duplicate is rewound and played, and its level must be 1000 / 32768. The header states no condition that the original must outlive its duplicate, and each buffer is handed out as its own unique_ptr, so I read this as part of the contract. I do not assert where a duplicate's cursor starts when its original is already under way, because the header does not say. The headless tests duplicate a buffer that has not been played yet, which avoids the question.

In the SDL test I keep the duplicates in a vector of their own. Pushing them into buffers would change its size in each round, and the size decides which volume a buffer gets and whether it loops, so the existing mixture would shift. The present limit drops an original once more than 16 are held. A limit of 24 for the duplicates means that the one made in the same round is dropped eight rounds later. Its 2205 frames at 22050 Hz last 100 ms, so with pauses of 2 ms it is normally still being mixed when its original goes.

That loop needs no new assertion. Its purpose is to run the calls against the audio thread, and the existing check that the probe received frames still closes the test; a memory or thread checker would get more out of it. The opening comment of the file lists what happens to buffers during the SDL test, so it has to mention duplication too. The contract itself stays as it is, and I only rely on what the header already declares.

@@ -3,7 +3,7 @@
  * an SDL device with its real audio thread. In the headless tests sound advances only when the
  * clock has moved and Update is called, so frame counts, cursors and sample values can be computed
  * exactly. A probe added as a source keeps the last mixed block for comparison. The SDL test asks
- * only that mixing goes on while buffers are made, changed and destroyed.
+ * only that mixing goes on while buffers are made, duplicated, changed and destroyed.
  */
 #include "platform/AudioDevice.h"
 
@@ -111,6 +111,27 @@
   EXPECT_NEAR(probe_.Last[2], 0.25f * 0.50119f, 1e-4);
 }
 
+TEST_F(HeadlessAudioTest, DuplicateTakesOverVolumeAndPanAndThenKeepsItsOwn) {
+  auto sound = device_->CreateBuffer({1, kMixRate, 16}, constant16(kMixRate, 16384));  // 0.5
+  sound->SetVolume(-600);
+  sound->SetPan(-3000);
+  auto copy = sound->Duplicate();
+  // Only the duplicate plays at first, so all that is heard comes from it.
+  copy->Play(false);
+  Advance(10);
+  ASSERT_FALSE(probe_.Last.empty());
+  EXPECT_NEAR(probe_.Last[2], 0.5f * 0.50119f, 1e-4);
+  EXPECT_NEAR(probe_.Last[3], 0.5f * 0.50119f * 0.031623f, 1e-4);
+  sound->SetVolume(kSilentVolume);
+  Advance(10);
+  EXPECT_NEAR(probe_.Last[2], 0.5f * 0.50119f, 1e-4);
+  // The original plays too but stays silent: the duplicate's new volume is not its own.
+  copy->SetVolume(0);
+  sound->Play(false);
+  Advance(10);
+  EXPECT_NEAR(probe_.Last[2], 0.5f, 1e-4);
+}
+
 TEST_F(HeadlessAudioTest, FrequencyResamplesAndNonLoopingBuffersStopAtTheirEnd) {
   // 4800 frames at 24 kHz: 200 ms as stored, 100 ms at 48 kHz.
   auto sound = device_->CreateBuffer({1, 24000, 16}, constant16(4800, 1000));
@@ -140,6 +161,29 @@
   EXPECT_TRUE(sound->IsPlaying());  // looping
   // The second at 100 kHz adds 100000 frames; 100100 less 20 full rounds of 4800 leaves 4100.
   EXPECT_NEAR(sound->PlayCursor() / 2.0, (100 + 100000) % 4800, 2);
+}
+
+TEST_F(HeadlessAudioTest, DuplicateHasItsOwnCursorAndOutlivesItsOriginal) {
+  auto sound = device_->CreateBuffer({1, 24000, 16}, constant16(4800, 1000));
+  sound->SetFrequency(48000);
+  auto copy = sound->Duplicate();
+  sound->SetFrequency(24000);
+  sound->Play(false);
+  copy->Play(false);
+  Advance(50);
+  // 50 ms are 1200 frames at 24 kHz and 2400 at 48 kHz, of 2 bytes each.
+  EXPECT_EQ(sound->PlayCursor(), 1200u * 2);
+  EXPECT_EQ(copy->PlayCursor(), 2400u * 2);
+  Advance(60);
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_FALSE(copy->IsPlaying());
+
+  sound.reset();
+  copy->SetPlayCursor(0);
+  copy->Play(false);
+  Advance(10);
+  ASSERT_FALSE(probe_.Last.empty());
+  EXPECT_NEAR(probe_.Last[2], 1000 / 32768.0f, 1e-4);
 }
 
 TEST_F(HeadlessAudioTest, WavWriterRecordsWhatIsHeard) {
@@ -186,6 +230,7 @@
   device->AddSource(probe);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<SoundBuffer>> buffers;
+  std::vector<std::unique_ptr<SoundBuffer>> duplicates;
   // The manual clock stands still here; real time has to pass for the audio thread to run.
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
     buffers.push_back(device->CreateBuffer({1, 22050, 16}, constant16(2205, 3000)));
@@ -195,6 +240,10 @@
     // Dropping the oldest buffer destroys sounds that may still be playing, while the thread
     // mixes.
     if (buffers.size() > 16) buffers.erase(buffers.begin());
+    // A duplicate is kept eight rounds longer than its original, so some play on without it.
+    duplicates.push_back(buffers.back()->Duplicate());
+    duplicates.back()->Play(duplicates.size() % 2 == 0);
+    if (duplicates.size() > 24) duplicates.erase(duplicates.begin());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   device->RemoveSource(probe);
